In the multimedia timer thread, the search for the timer that is due first is written out twice: once to tell the clock when the next timer is due, and once in the loop that fires timers. The loop also carries the arithmetic for a periodic timer's next due time inline, which buries its fire-and-wait sequence. Please state the search once and make the loop easier to follow. Behaviour must stay as it is: the same firing order, including for equal due times, the same catch-up on the real and virtual clocks, and one-shots still ending once fired.

`NextDue` and `Loop` both need the timer with the smallest due time, and each scans `m_timers` for it by hand. `NextDue` keeps a `std::optional<uint64_t>` called `best` and replaces it whenever `t.due < *best`. `Loop` keeps an iterator called `next` and replaces it whenever `it->second.due < next->second.due`. The two scans have to agree, because one tells the clock when something is due and the other decides what actually fires. Nothing in the code ties them together, so a later change to the ordering could easily reach only one of them.

The second awkward part is the block in `Loop` that runs once a due timer is found. Between copying the timer and setting `m_running`, it works out the next due time of a periodic timer, with a comment and a special case for the real clock. That arithmetic needs only the timer's own `due` and `period`, the current time and whether the clock is virtual. The loop's real concern at that point is the order of copying, updating the map and marking the callback as running, and the arithmetic hides that order.

For the search I want one private member function that returns a map iterator, or `end()` when there are no timers. An iterator suits both users: `Loop` needs the id, the timer and a position it can erase, while `NextDue` needs only the due time. Having `Loop` call `NextDue` instead would not work, because `NextDue` locks `m_mutex` and the loop already holds that mutex at this point; it would also return a time without saying which timer it belongs to. The shared function therefore takes no lock, and its comment says that the mutex must be held.

`std::min_element` with a comparison on `due` does exactly this job. Ties matter here, since timers due at the same millisecond fire in a definite order today. The present loop replaces its candidate only on a strictly smaller due time, so the first one in map order wins. `std::min_element` also returns the first of several equal elements. If ids 3 and 5 are both due at 500, the present loop picks id 3, and so does the shared search. On an empty map it returns `end()`, which the loop's existing condition already tests for and which `NextDue` turns into `std::nullopt`, the same empty result as an untouched `best`.

The due-time arithmetic belongs in `Timer`, as a member function that takes `now`. A private function of the thread class would also shorten the loop, but it would touch none of that class's members, so `Timer` is the more natural home. The decision between moving on and erasing stays in `Loop`, because erasing concerns the map and not the timer. It also keeps the new function away from one-shots, for which a period of 0 has no next due time.

The results can be checked with numbers. Take period 10, due 1000 and a real clock at 1150. The present lines first set `due` to 1010; since 1010 plus 100 is below 1150, `due` then becomes 1160, and the moved code computes the same. With the clock at 1110, the comparison 1110 < 1110 is false, so `due` stays at 1010 in both versions. On the virtual clock the catch-up branch is skipped, so even at 1150 the result is 1010 and each missed period still fires.

The copy `t` must still be taken before the map entry changes. `Fire` uses that copy after the mutex is released, when the entry may already be erased. I keep the copy first, then the move or the erase, then `m_running = id`, all under the lock as now. The comment about drift and the 1150 example moves along with the arithmetic it explains.

No caller should notice anything, since no public function changes its signature or its result. Tests on the virtual clock are the practical way to pin this down: two timers set for the same due time should fire in the order of their ids, a periodic timer should fire once for each period when the clock jumps over several, and a one-shot should fire once and then be unknown to `timeKillEvent`. The real-clock catch-up depends on the host's scheduling, so I would rely on the arithmetic above for that instead of a timing test.

@@ -37,6 +37,17 @@
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
     UINT flags = 0;
+
+    // Moves a periodic timer that fires at now on to its next due time. Advances from the old due
+    // time, not from now, so late wake-ups do not add up to drift. With period 10 and due 1000, a
+    // real clock at 1150 gives 1010, more than ten periods behind, so due becomes 1160. On the
+    // virtual clock each missed period still fires.
+    void MoveOn(uint64_t now) {
+        due += period;
+        // Far behind in real time: on from now, not a burst of calls.
+        if (!pl::clock::IsVirtual() && due + 10ull * period < now)
+            due = now + period;
+    }
 };
 
 class TimerThread {
@@ -83,11 +94,10 @@
 
     std::optional<uint64_t> NextDue() {
         std::lock_guard lock(m_mutex);
-        std::optional<uint64_t> best;
-        for (auto& [id, t] : m_timers)
-            if (!best || t.due < *best)
-                best = t.due;
-        return best;
+        auto next = Earliest();
+        if (next == m_timers.end())
+            return std::nullopt;
+        return next->second.due;
     }
 
     // The virtual clock moved: the callbacks due now run before this returns.
@@ -105,6 +115,13 @@
     }
 
 private:
+    // The timer due first, or end() when there is none; of equal due times, the one with the
+    // lowest id. The caller holds m_mutex.
+    std::map<UINT, Timer>::iterator Earliest() {
+        auto sooner = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
+        return std::min_element(m_timers.begin(), m_timers.end(), sooner);
+    }
+
     void Loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -114,25 +131,14 @@
             // and is covered by this pass.
             uint64_t asked = m_asked; // what the clock's movers wait for
             uint64_t now = pl::clock::NowMs();
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due)
-                    next = it;
+            auto next = Earliest();
             if (next != m_timers.end() && next->second.due <= now) {
                 UINT id = next->first;
                 Timer t = next->second;
-                if (t.period) {
-                    // Advances from the old due time, not from now, so late wake-ups do not add up
-                    // to drift. With period 10 and due 1000, a real clock at 1150 gives 1010, more
-                    // than ten periods behind, so due becomes 1160. On the virtual clock each
-                    // missed period still fires.
-                    next->second.due += t.period;
-                    // Far behind in real time: on from now, not a burst of calls.
-                    if (!pl::clock::IsVirtual() && next->second.due + 10ull * t.period < now)
-                        next->second.due = now + t.period;
-                } else {
+                if (t.period)
+                    next->second.MoveOn(now);
+                else
                     m_timers.erase(next);
-                }
                 // Set before the mutex is released, so a Kill that gets in during the callback
                 // sees it and waits.
                 m_running = id;
